The Car's description and enabling tests mostly ask their question once, on a car that has just been set up. They don't check that an answer turns back when its cause goes away on the same car: the crumple-zone tag is lost, a linked object is deleted or swapped, a crash mode is put back, or the Sim advances, bakes or resets. A user does this constantly in a session, and a stale answer would leave parameters greyed out or shown wrongly. Please cover these reversals, keeping every existing check as it is.

The enabling table takes one reading per row. The loop builds the car, runs the optional `setup`, calls `hostdesc::IsEnabled` and compares the result with `c.enabled`, then frees the Sim or the car. Whatever the row sets up is therefore always in place before the first question is asked, and it is never taken away while the car still exists.

The crumple-zone description test goes one step further, because it changes the tag's `ADDON_TAG_OWNER` to `ID_CAR` and sees the four hidden entries appear. It stops there, though. The way back, where the tag stops counting for the car or is deleted, is never asked.

That leaves one kind of mistake uncovered. If the car remembered an earlier answer, or decided by whether a link entry was ever written instead of by whether it still resolves, the rows in their present form would still pass. In an interactive session the user deletes a deformer or presses reset and then looks at the same car, so this is the behaviour worth pinning.

I consider simply adding more rows for the opposite states, but the table already has several of those, each on a fresh car. "hold time, front mode 0", for example, sits directly below its mode 2 counterpart. More fresh cars would not show that one car changes its answer. The second reading has to follow the first on the same object.

So I give `EnableCase` a second optional function, `revert`, with the same signature as `setup`. The loop runs it after the first check and then expects `!c.enabled`. No second expected value is needed in the row, since turning the answer round is the whole point of the field. It defaults to `nullptr`, so rows that do not use it behave exactly as they do now.

For the link rows the natural way back is to delete the linked object. The container's links are weak: `GetObjectLink` gives null for a node that was freed, while the entry itself stays in the container. I put this into a small helper, `FreeLinked`, next to the existing way of linking objects. It asserts that the link resolves before freeing, because otherwise a row could claim to undo something that was never there.

Take "ground height with a group" as an example. At present the row links an `Onull` under `CAR_GROUND_GROUP`, asks for parameter 1942 once and expects false. With the new field the same car is asked again after the null object is freed. The link now reads as null, so the expected answer is true, which is what the table already expects of 1942 for a car without a group and without a Sim.

The outline button works the same way: 1856 is false with an `Ospline` linked and must be true once the spline is gone. The hold time needs no object, so its `revert` writes 2 into `CAR_CRASH_FRONT_MODE`. The neighbouring row named for front mode 2 expects 1891 to be enabled, so the second reading there has to be true.

The deformation rows rest on the comment above them, which says these display settings follow their links in any run state. That makes it safe to expect 2109, 2110 and 2118 to switch off when the deformer or the parts object is freed, even while the Sim runs. For "FFD lift with another deformer" I swap instead of freeing: an `Offd` replaces the linked `Onull`, and 2110 must then become enabled.

I leave `revert` off some rows where I would have to guess. "deformer buttons with deformer" asks for 2102, while its counterpart without a deformer probably uses a different ID. I would rather expect only what an existing check or comment already supports.

The tag does not fit the table's function signature, because `setup` and `revert` receive the container and not the object that carries the tag. Widening the signature would touch every existing lambda for the sake of one case. A separate test is clearer: parameter 1860 starts disabled, stays disabled with a tag made for nobody, follows the owner on, off and on again, and ends disabled after `KillTag`. The description test gets the matching steps for its `hidden` IDs, and it also checks that 1004 stays visible each time they hide again.

The Sim's run also gets its own test, because it passes through several states and not just two. It starts with run state 1 and an untouched `simTime`, where 1100 and 1864 are enabled. Setting `simTime` to 1.0 must disable both while the display switch 1006 stays enabled. With `SIM_DISPLAY` set, the run-time setting 1903 is enabled, and changing `SIM_RUN_STATE` to 2 must disable it again.

The last step of that test is the reset. I read `simTime` before changing it and write that value back together with run state 0, so the car really is at its start and the test does not depend on how a leftover time is treated in a reset state. The display bit stays set, and the table already expects 1100 to be enabled in that combination.

Nothing outside the tests changes, and no existing expectation is altered. On failure, the second reading in the table carries its own trace line, so it is clear whether the first or the reverted answer is wrong. The order inside the loop matters too: `revert` has to run before the Sim or the car is freed, since it still writes into the car's container.

@@ -104,6 +104,21 @@
   tag->GetDataInstance()->SetLong(ADDON_TAG_OWNER, ID_CAR);
   ASSERT_TRUE(hostdesc::GetNodeDescription(car, &d));
   for (LONG id : hidden) EXPECT_FALSE(d.IsHidden(DescID(id))) << id;
+
+  // A tag that stops naming the car stops counting: the entries hide again.
+  tag->GetDataInstance()->SetLong(ADDON_TAG_OWNER, 0);
+  ASSERT_TRUE(hostdesc::GetNodeDescription(car, &d));
+  for (LONG id : hidden) EXPECT_TRUE(d.IsHidden(DescID(id))) << id;
+  EXPECT_FALSE(d.IsHidden(DescID(1004)));
+
+  // So does a tag that is deleted while it counts.
+  tag->GetDataInstance()->SetLong(ADDON_TAG_OWNER, ID_CAR);
+  ASSERT_TRUE(hostdesc::GetNodeDescription(car, &d));
+  for (LONG id : hidden) EXPECT_TRUE(!d.IsHidden(DescID(id))) << id;
+  car->KillTag(ID_KOLVARIS);
+  ASSERT_TRUE(hostdesc::GetNodeDescription(car, &d));
+  for (LONG id : hidden) EXPECT_TRUE(d.IsHidden(DescID(id))) << id;
+  EXPECT_FALSE(d.IsHidden(DescID(1004)));
 }
 
 // The car's description ends with the host's own, as every object's does,
@@ -182,6 +197,9 @@
   // The optional setup runs after the Sim, car and tag exist. It writes into the car's container
   // or links new objects from the same document.
   void (*setup)(BaseDocument* doc, BaseContainer* car) = nullptr;
+  // The optional revert runs after the first check, on the same car. It takes back or replaces
+  // what setup did, and the parameter must then come out the other way round.
+  void (*revert)(BaseDocument* doc, BaseContainer* car) = nullptr;
 };
 
 // Allocates an object of the given type, inserts it at the top of the document so the link
@@ -191,6 +209,15 @@
   doc->InsertObject(op, nullptr, nullptr);
   bc->SetLink(id, op);
   return op;
+}
+
+// Deletes the object linked under id. The entry stays in the container, but the link is weak and
+// reads as null from then on.
+void FreeLinked(BaseDocument* doc, BaseContainer* bc, LONG id) {
+  BaseObject* op = bc->GetObjectLink(id, doc);
+  ASSERT_NE(op, nullptr) << id;
+  BaseObject::Free(op);
+  EXPECT_EQ(bc->GetObjectLink(id, doc), nullptr) << id;
 }
 
 TEST_F(CarTest, EnablingRules) {
@@ -219,7 +246,8 @@
       {"ground height without group", kNoSim, false, false, 1942, true},
       {"ground height while running", 1, false, false, 1942, false},
       {"ground height with a group", kNoSim, false, false, 1942, false,
-       [](BaseDocument* d, BaseContainer* bc) { Linked(d, bc, CAR_GROUND_GROUP, Onull); }},
+       [](BaseDocument* d, BaseContainer* bc) { Linked(d, bc, CAR_GROUND_GROUP, Onull); },
+       [](BaseDocument* d, BaseContainer* bc) { FreeLinked(d, bc, CAR_GROUND_GROUP); }},
       {"slip band on", 1, false, false, 2086, true},
       {"slip band off", kNoSim, false, false, 2087, false,
        [](BaseDocument*, BaseContainer* bc) { bc->SetBool(CAR_SKID_SLIP_BAND, false); }},
@@ -229,10 +257,12 @@
       {"deformation without the tag", kNoSim, false, false, 2120, false},
       {"outline button without outline", kNoSim, false, true, 1856, true},
       {"outline button with outline", kNoSim, false, true, 1856, false,
-       [](BaseDocument* d, BaseContainer* bc) { Linked(d, bc, CAR_OUTLINE_LINK, Ospline); }},
+       [](BaseDocument* d, BaseContainer* bc) { Linked(d, bc, CAR_OUTLINE_LINK, Ospline); },
+       [](BaseDocument* d, BaseContainer* bc) { FreeLinked(d, bc, CAR_OUTLINE_LINK); }},
       {"hold time, front mode 2", kNoSim, false, true, 1891, true},
       {"hold time, front mode 0", kNoSim, false, true, 1891, false,
-       [](BaseDocument*, BaseContainer* bc) { bc->SetLong(CAR_CRASH_FRONT_MODE, 0); }},
+       [](BaseDocument*, BaseContainer* bc) { bc->SetLong(CAR_CRASH_FRONT_MODE, 0); },
+       [](BaseDocument*, BaseContainer* bc) { bc->SetLong(CAR_CRASH_FRONT_MODE, 2); }},
       {"brake strength, front mode 2", kNoSim, false, true, 1892, true},
       {"brake strength, side mode 1", kNoSim, false, true, 1895, false},
       {"hold time, rear mode 0", kNoSim, false, true, 1897, false},
@@ -242,16 +272,21 @@
       {"parts button without parts", kNoSim, false, true, 2116, true},
       // Display settings of the deformation follow their links in any run state.
       {"deformation factor while running", 1, false, true, 2109, true,
-       [](BaseDocument* d, BaseContainer* bc) { Linked(d, bc, CAR_DEFORMER_LINK, Onull); }},
+       [](BaseDocument* d, BaseContainer* bc) { Linked(d, bc, CAR_DEFORMER_LINK, Onull); },
+       [](BaseDocument* d, BaseContainer* bc) { FreeLinked(d, bc, CAR_DEFORMER_LINK); }},
       {"deformation factor without deformer", 0, false, true, 2108, false},
       {"deformation factor without the tag", 1, false, false, 2108, false,
        [](BaseDocument* d, BaseContainer* bc) { Linked(d, bc, CAR_DEFORMER_LINK, Offd); }},
       {"FFD lift with an FFD", 1, true, true, 2110, true,
+       [](BaseDocument* d, BaseContainer* bc) { Linked(d, bc, CAR_DEFORMER_LINK, Offd); },
+       [](BaseDocument* d, BaseContainer* bc) { FreeLinked(d, bc, CAR_DEFORMER_LINK); }},
+      // Here an FFD takes the place of the other deformer.
+      {"FFD lift with another deformer", kNoSim, false, true, 2110, false,
+       [](BaseDocument* d, BaseContainer* bc) { Linked(d, bc, CAR_DEFORMER_LINK, Onull); },
        [](BaseDocument* d, BaseContainer* bc) { Linked(d, bc, CAR_DEFORMER_LINK, Offd); }},
-      {"FFD lift with another deformer", kNoSim, false, true, 2110, false,
-       [](BaseDocument* d, BaseContainer* bc) { Linked(d, bc, CAR_DEFORMER_LINK, Onull); }},
       {"parts factor with parts, running", 1, false, true, 2118, true,
-       [](BaseDocument* d, BaseContainer* bc) { Linked(d, bc, CAR_PARTS_LINK, Onull); }},
+       [](BaseDocument* d, BaseContainer* bc) { Linked(d, bc, CAR_PARTS_LINK, Onull); },
+       [](BaseDocument* d, BaseContainer* bc) { FreeLinked(d, bc, CAR_PARTS_LINK); }},
       {"parts factor without parts", kNoSim, false, true, 2117, false},
   };
   for (const EnableCase& c : cases) {
@@ -267,10 +302,67 @@
     if (c.tag) AddTag(car, ID_KOLVARIS, ID_CAR);
     if (c.setup) c.setup(doc, car->GetDataInstance());
     EXPECT_EQ(hostdesc::IsEnabled(car, DescID(c.id)), c.enabled);
+    // The same car is asked again once the cause is gone; an answer kept from above would show.
+    if (c.revert) {
+      SCOPED_TRACE("reverted");
+      c.revert(doc, car->GetDataInstance());
+      EXPECT_EQ(hostdesc::IsEnabled(car, DescID(c.id)), !c.enabled);
+    }
     // Freeing the Sim takes its child car with it. A top-level car has to be freed itself.
     if (sim) BaseObject::Free(sim);
     else BaseObject::Free(car);
   }
+}
+
+// One car whose crumple-zone tag comes, changes its owner and goes.
+TEST_F(CarTest, EnablingFollowsTheTag) {
+  BaseObject* car = NewCar();
+  const DescID zone(1860);
+  EXPECT_FALSE(hostdesc::IsEnabled(car, zone));
+  // A tag made for nobody does not count, as in the description.
+  BaseTag* tag = AddTag(car, ID_KOLVARIS, 0);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_FALSE(hostdesc::IsEnabled(car, zone));
+  // The owner alone switches the parameter, in both directions.
+  tag->GetDataInstance()->SetLong(ADDON_TAG_OWNER, ID_CAR);
+  EXPECT_TRUE(hostdesc::IsEnabled(car, zone));
+  tag->GetDataInstance()->SetLong(ADDON_TAG_OWNER, 0);
+  EXPECT_FALSE(hostdesc::IsEnabled(car, zone));
+  // Deleting the tag while it counts switches the parameter off as well.
+  tag->GetDataInstance()->SetLong(ADDON_TAG_OWNER, ID_CAR);
+  EXPECT_TRUE(hostdesc::IsEnabled(car, zone));
+  car->KillTag(ID_KOLVARIS);
+  EXPECT_FALSE(hostdesc::IsEnabled(car, zone));
+}
+
+// One car under one Sim that starts, advances, bakes and is reset.
+TEST_F(CarTest, EnablingFollowsTheSimsRun) {
+  BaseObject* sim = NewSim(1);
+  BaseObject* car = NewCar(sim);
+  AddTag(car, ID_KOLVARIS, ID_CAR);
+  BaseContainer* run = sim->GetDataInstance();
+  const Real start = Data(car)->State().settings.simTime;
+
+  // Just started: reset-only parameters still take changes.
+  EXPECT_TRUE(hostdesc::IsEnabled(car, DescID(1100)));
+  EXPECT_TRUE(hostdesc::IsEnabled(car, DescID(1864)));
+
+  // Once the run has advanced they are locked, and the display switch is not.
+  Data(car)->State().settings.simTime = 1.0;
+  EXPECT_FALSE(hostdesc::IsEnabled(car, DescID(1100)));
+  EXPECT_FALSE(hostdesc::IsEnabled(car, DescID(1864)));
+  EXPECT_TRUE(hostdesc::IsEnabled(car, DescID(1006)));
+
+  // A run-time setting is open during the run and closed by the bake.
+  run->SetBool(SIM_DISPLAY, true);
+  EXPECT_TRUE(hostdesc::IsEnabled(car, DescID(1903)));
+  run->SetLong(SIM_RUN_STATE, 2);
+  EXPECT_FALSE(hostdesc::IsEnabled(car, DescID(1903)));
+
+  // Reset: the car is back at its start and the lock is gone.
+  run->SetLong(SIM_RUN_STATE, 0);
+  Data(car)->State().settings.simTime = start;
+  EXPECT_TRUE(hostdesc::IsEnabled(car, DescID(1100)));
 }
 
 TEST_F(CarTest, EnabledOutsideADocument) {
